Several checks in the account user tests can be satisfied by what an earlier row or step left behind, so they pass even when the behaviour they name is broken. One of them also reads the stored token while the sign-out may still be running, so it can fail on a healthy program. A login that fails unexpectedly ends the whole sign-in test without naming its row. Each sign-in row, code step, current-user check and provider query should be judged on its own outcome, with failures naming the row or step. The model's behaviour must stay as it is.

The common fault in these tests is that the state before a step often equals the state expected after it. The file has table-driven tests that run several rows on one UserModel, and a two-step sign-in that uses one model throughout. When the starting state already satisfies the expectation, the check says nothing about the step between them.

The current-user check shows this most clearly. The test logs tester in before the loop, and every row then stores user_info with the name tester. The first row asks the server about tester's token and expects the user to be signed in afterwards. If refreshCurrentUser ignored the reply altogether, isLogin() would still be true from the login, and the row would pass. The row is called "the token's user", yet no check compares the name.

The rows that expect a sign-out have the opposite problem. The 400 row leaves the model signed out, and the 401 row starts from there. Only the stored token and the stored user are put back between rows, not the model's own name. UserModel has a private updateLocalUserInfo step that probably loads the stored user during a refresh, but the test should not depend on that to get a signed-in model. Without it, the condition user().isLogin() == row.signedIn is false == false before the request is even sent.

That also makes the last row open to a race. The existing comment says that a rejected token's reset runs on after the check, and the only thing waited for is isLogin(). The next lines read local("access_token") at once. If the name is already empty while the reset has not yet cleared the token, the read gives "unknown", isEmpty() is false where true is expected, and the test fails although the program would have finished correctly a moment later.

I want every row to start from a state that none of the expected results can be confused with. userName() returns a mutable ObservableText, so the test can set the model's name to "earlier" and store the same name in user_info. The Row then states the name expected after the check in place of a flag: "tester" when the server answers, "earlier" when the connection drops, and an empty text for 400 and for 401.

With those values the first row has something to prove. Today it goes from tester to tester, and a refresh that drops the reply passes. With the new start it goes from "earlier" to "tester", which only the server's answer can supply, and a refresh that drops the reply leaves "earlier" and fails. For the dropped connection, "earlier" has to survive in both places, which is a stricter form of the present claim that the user stays signed in. The 401 row now really moves from a signed-in model to an empty name.

The alternative is to log in again at the top of each row. That would also give a signed-in model, but the name would be tester again, so the first row would still be unable to tell the reply from the leftover. It would also add a login request to every row, and the rows are about the current-user request alone. Setting the name directly is smaller and says more.

For the wait, I put all three effects of a sign-out into one condition: the name, the stored token and the stored user. UserModel documents reset as clearing both the token and the stored user, so waiting for user_info is justified by its contract. The separate expectations stay after the wait, because a single failed wait would not say which of the three is wrong. Rows that keep the user satisfy the condition as soon as the name is right, so they do not become slower.

The sign-in table has a related weakness. Its user is compared once, after the loop, so a row that replaced the user is not named, and a later row could even hide it. Moving the comparison to the end of each iteration keeps the old final check, since the last iteration is the same moment, and adds the row's name to the message. The mailer row, which only asks for a code, is then checked immediately after its own reply.

In the same loop, a row that expects a reply calls f.result() outside the try block. If that login failed, the rethrown exception would leave the test body, so the later rows would not run and the message would lack row.what. I take the result inside the try block for all rows and decide there whether a reply is right. For a row with a null type, a reply is still reported as "no failure", exactly as now.

One detail follows from that merge. A row that expects a reply carries status 0, and so does the locked account, because a RequestException for an error sent with status 200 has status 0. Comparing the status is therefore not enough once such rows can reach the catch clause. I add an expectation that row.type is null there. The general catch needs no such addition, since it already demands -1.

The code step needs two small checks. The first reply already contains the user, as the test's own comparison of the email shows, so a model that took ann over at the password step would satisfy the final comparison with "ann" before any code was sent. I expect nobody to be signed in and no user_info after the password step, and nobody signed in after the wrong code 654321. Both follow from the documented rule that only a reply that signed a user in is taken over.

The provider list has the same trap in another form. queryOidcLoginOptions answers with an empty list when anything goes wrong, and an empty list is also the right answer for an empty options array and for a common-oidc entry that is not JSON. A query that never reaches the server passes those cases. I count the logged requests before the query and require more afterwards. I prefer a count to a comparison of the path, because the test does not otherwise depend on that path. This assumes that the server logs the query before it replies, as the other tests already assume for their own requests.

What the tests should pin down afterwards is that each result comes from its own step. No existing expectation gets weaker: the reply types, error texts, network-error flags and token checks keep their values, and the user comparison runs more often. Comments that describe the old arrangement need rewording, namely the one above the sign-in test and the one about storing the token and the user anew. The production model needs no change, since everything expected here follows from its documented behaviour.

@@ -34,9 +34,9 @@
     }
 };
 
-// The rows run on one model, one after the other. Only the first signs a user in, so the checks
-// after the loop also show that the later rows, a code request and three failures, did not undo
-// it.
+// The rows run on one model, one after the other. Only the first signs a user in, and the user is
+// compared after each row, so a later row, a code request or one of three failures, that undoes
+// the sign-in is named. What is stored is compared once, after the loop.
 TEST_F(AccountUserTest, SignInAnswersTheReplyOrTheServersError)
 {
     start(R"({"account": {"accounts": [{"name": "tester", "password": "test-peer"},
@@ -73,17 +73,20 @@
         // is checked below and resultOf() would reduce it to text.
         auto f = user().login(passwordRequest(row.name, row.password));
         ASSERT_TRUE(waitFor(f)) << row.what;
-        if (row.type) {
+        try {
+            // A stored exception is rethrown here for every row. A login that fails although its
+            // row expects a reply is then reported under the row's name, and the later rows still
+            // run.
             const LoginResponse r = f.result();
-            EXPECT_EQ(r.type, std::optional<QString>(QLatin1String(row.type))) << row.what;
-            continue;
-        }
-        try {
-            // A stored exception is rethrown here, so reaching the next line means that a login
-            // expected to fail was accepted.
-            f.waitForFinished();
-            ADD_FAILURE() << row.what << ": no failure";
+            if (row.type) {
+                EXPECT_EQ(r.type, std::optional<QString>(QLatin1String(row.type))) << row.what;
+            } else {
+                ADD_FAILURE() << row.what << ": no failure";
+            }
         } catch (const RequestException& e) {
+            // The rows that expect a reply have the status 0 too, like the locked account, so the
+            // status alone does not show that a failure was expected.
+            EXPECT_FALSE(row.type) << row.what << ": " << e.what();
             EXPECT_EQ(e.statusCode(), row.status) << row.what;
             EXPECT_EQ(e.error(), QLatin1String(row.error)) << row.what;
         } catch (const std::exception& e) {
@@ -92,10 +95,11 @@
             EXPECT_EQ(row.status, -1) << row.what << ": " << e.what();
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String(row.error))) << row.what << ": " << e.what();
         }
-    }
-    // The mailer row came after the tester's and left no trace: a reply that asks for a code does
-    // not take over its user.
-    EXPECT_EQ(user().userName().value(), QStringLiteral("tester")) << "the signed-in reply's user is taken over";
+        // The first row takes the tester over and every later row leaves that user in place: a
+        // reply that asks for a code does not take over its user, and neither does a failure.
+        EXPECT_EQ(user().userName().value(), QStringLiteral("tester"))
+            << row.what << ": the signed-in reply's user is taken over and kept";
+    }
     EXPECT_EQ(local("user_info"), QStringLiteral(R"({"name":"tester","status":1})"));
     EXPECT_EQ(local("access_token"), QString()) << "the token is the caller's to store";
 
@@ -123,6 +127,10 @@
     EXPECT_EQ(first.value->tfaType, std::optional<QString>(QStringLiteral("tfa_check")));
     ASSERT_TRUE(first.value->secret && first.value->user);
     EXPECT_EQ(first.value->user->email, QStringLiteral("a@x"));
+    // This reply names the user already. The comparison at the end proves the code step only when
+    // the model has not taken that user over here.
+    EXPECT_FALSE(user().isLogin()) << "the password step alone signs nobody in";
+    EXPECT_EQ(local("user_info"), QString()) << "the password step alone stores no user";
 
     // The second step sends no password: the user's name from the first reply, the secret and the
     // code stand in for it.
@@ -139,6 +147,7 @@
     const auto wrong = resultOf(user().login(code));
     EXPECT_FALSE(wrong.value);
     EXPECT_TRUE(wrong.failure.contains(QStringLiteral("Wrong verification code"))) << wrong.failure.toStdString();
+    EXPECT_FALSE(user().isLogin()) << "a wrong code signs nobody in";
 
     code.verificationCode = QStringLiteral("123456");
     // tfaCode is a copy and still holds 654321, so it has to be set again with the new code.
@@ -164,31 +173,44 @@
         const char* what;
         const char* faults;
         QString token;
-        bool signedIn;  // after the check
+        const char* user;  // the model's user after the check, empty: signed out
         bool networkError;
     };
+    // Every row starts with the user "earlier", a name that the server does not give. The name
+    // afterwards then tells the cases apart: "tester" can only come from the server's answer,
+    // "earlier" was left alone, and an empty name was signed out by this very row.
     // The order matters for the error text: the dropped connection leaves one behind, and the 400
     // row after it expects none, so the check has to clear the old error too.
     const Row rows[] = {
-        {"the token's user", "{}", token, true, false},
-        {"a server that cannot be reached", R"({"POST /api/currentUser": {"drop": true}})", token, true, true},
-        {"400", R"({"POST /api/currentUser": {"status": 400}})", token, false, false},
-        {"401 for an unknown token", "{}", QStringLiteral("unknown"), false, false},
+        {"the token's user", "{}", token, "tester", false},
+        {"a server that cannot be reached", R"({"POST /api/currentUser": {"drop": true}})", token, "earlier", true},
+        {"400", R"({"POST /api/currentUser": {"status": 400}})", token, "", false},
+        {"401 for an unknown token", "{}", QStringLiteral("unknown"), "", false},
     };
     for (const Row& row : rows) {
         // The check alone: no address-book or group pulls after it.
         writeAnswers((std::string(R"({"build": {"disable_ab": true, "disable_group_panel": true}, "account": {"faults": )") + row.faults + "}}").c_str());
-        // The token and the user are stored anew for each row, since the refusal in the 400 row
-        // empties them before the last row runs.
+        // The token and the user are stored anew for each row, and the model gets the same user,
+        // since the refusal in the 400 row empties all three before the last row runs.
         ASSERT_TRUE(waitFor(core().mainSetLocalOption(QStringLiteral("access_token"), row.token)));
-        ASSERT_TRUE(waitFor(core().mainSetLocalOption(QStringLiteral("user_info"), QStringLiteral(R"({"name":"tester"})"))));
+        ASSERT_TRUE(waitFor(core().mainSetLocalOption(QStringLiteral("user_info"), QStringLiteral(R"({"name":"earlier"})"))));
+        user().userName().setValue(QStringLiteral("earlier"));
         ASSERT_TRUE(waitFor(user().refreshCurrentUser())) << row.what;
-        // A rejected token's reset runs on after the check.
-        EXPECT_TRUE(test_support::waitUntil([&] { return user().isLogin() == row.signedIn; })) << row.what;
+        const QString expectedUser = QLatin1String(row.user);
+        const bool signedIn = !expectedUser.isEmpty();
+        // A rejected token's reset runs on after the check, so the wait covers everything that it
+        // clears and not the model's name alone.
+        EXPECT_TRUE(test_support::waitUntil([&] {
+            return user().userName().value() == expectedUser && local("access_token").isEmpty() == !signedIn
+                   && local("user_info").isEmpty() == !signedIn;
+        })) << row.what;
+        // The single checks repeat the wait's parts to show which of them is wrong.
+        EXPECT_EQ(user().userName().value(), expectedUser) << row.what;
         EXPECT_EQ(!user().networkError().value().isEmpty(), row.networkError) << row.what;
-        // The stored token follows the sign-in: it is kept in the first two rows and gone after
-        // the last two.
-        EXPECT_EQ(local("access_token").isEmpty(), !row.signedIn) << row.what;
+        // The stored token and user follow the sign-in: they are kept in the first two rows and
+        // gone after the last two.
+        EXPECT_EQ(local("access_token").isEmpty(), !signedIn) << row.what;
+        EXPECT_EQ(local("user_info").isEmpty(), !signedIn) << row.what;
     }
     const auto seen = requests();
     ASSERT_FALSE(seen.empty());
@@ -220,9 +242,14 @@
     };
     for (const Row& row : rows) {
         writeAnswers((std::string(R"({"account": {"login_options": )") + row.options + "}}").c_str());
+        // An empty list is also what the query gives when anything goes wrong. The server's log
+        // has to grow, so that an expected empty list is not taken from a query that never
+        // reached the server.
+        const auto requestsBefore = requests().size();
         // The query needs no signed-in user, only the server address that setApiServer() stored.
         const auto providers = resultOf(UserModel::queryOidcLoginOptions(engine_));
         ASSERT_TRUE(providers.value) << row.options;
+        EXPECT_GT(requests().size(), requestsBefore) << row.options << ": the server was not asked";
         // QJsonObject keeps its keys sorted, so icon stands before name here although the server's
         // text has them the other way round.
         EXPECT_EQ(QJsonDocument(*providers.value).toJson(QJsonDocument::Compact), QByteArray(row.providers))
